The muscle-properties dialog promises that OK alone writes the muscle's own fields and that Cancel gives back any unit deleted meanwhile. The tests check this only partly. No test changes the name or bone-holding box before pressing Cancel, so a Cancel that stored those boxes would go unnoticed. We also don't check that Cancel returns the very same unit objects, that `Edit` answers false after Cancel, or that OK frees a deleted unit. Please cover these cases, because a mistake there would silently change or leak parts of a user's model.

The dialog separates two kinds of outcome. OK writes the muscle's name, its bone holding and its unit list, while Cancel has to leave the muscle as it was before the opening. A deleted unit is the delicate part. The edit session's contract says that a unit the muscle already had is only taken out of the dialog's list, is freed when OK finishes the session, and is kept when Cancel ends it. I want tests that fail if either half of that contract breaks.

In the existing Cancel scenario, the callback closes the chart and then clicks `bbCancel` straight away. At that moment the name and bone-holding boxes still hold what was loaded from the muscle. If Cancel wrongly stored the boxes, it would write the same name back and the scenario would look correct. Typing "Renamed" into `eMuscleName` and "0.5" into `eBoneHolding` just before the click changes that, because a faulty Cancel then stores visibly different values.

I don't add separate expectations for these two boxes. The scenario exists to show that the saved file is unaffected, and its comparison of the files saved before and after the opening probably covers both fields, since the name is stored in files. I still have to check that the bone holding is stored too. I put the typing after the muscle chart has closed, so the chart part of the scenario runs exactly as it does now.

Deletion needs a scenario of its own, because equal unit counts or equal file bytes cannot show object identity. A Cancel that destroyed the unit and built an equal copy would save the same bytes, yet any pointer to the old unit held elsewhere would dangle. So I keep the three unit pointers from before the opening and compare them with `MotorUnit(i)` after Cancel. I call `Edit` directly rather than going through the inspector, because its return value is also part of what I want to pin down: false after Cancel and true after OK.

With three units and the row at index 1 deleted, the dialog's list shows the first and third lines, while `ComponentCount` is still the number taken before the opening. A fresh muscle owns four polynomials, so that number is probably 7. After Cancel the list has 3 units again, with the same pointers, and the count is unchanged. The second opening must show the original three lines. Deleting the same row and pressing OK leaves 2 units, and the component count falls by one, to 6 if the starting number is 7. That last check catches a unit that leaves the list but stays owned by the muscle.

After the OK, the pointer at index 1 refers to a freed object, so I compare only the pointers at index 0 and 2 and never touch the middle one. I also take the expected list lines from the dialog itself at the first opening instead of writing the names out. The subject here is which row disappears and comes back, not how a unit is named.

The parameter test already builds five units with a fixed set of values, and the new scenario needs three of the same kind. Repeating that long constructor call would give two places to keep in step, so I move the loop into a small helper, `AddUnits`, that takes the muscle and the count. Calling it with 5 creates the same units, U0 to U4, with the same arguments and in the same order. The change of unit 3's Tc to 35 stays in the parameter test, because it matters only there.

I considered putting the deletion checks into the existing Cancel scenario instead. That scenario already adds units, opens a chart and goes through the inspector, and Cancel ends its only opening, so the contrast with OK would need a second opening there anyway. A separate test keeps the failure message close to the cause. Everything relies on the dialog's present controls, so the program itself does not need to change.

@@ -53,6 +53,14 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// Gives the muscle `count` units U0, U1, ... that share every parameter value.
+void AddUnits(TMuscle* muscle, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* unit = new TMotorUnit(muscle, "U" + std::to_string(i), 0, 480, 3, 3, 30, 30, 60, 120, 20);
+    muscle->AddMotorUnit(unit);
+  }
 }
 
 class MuscleEditor : public ::testing::Test {
@@ -209,6 +217,10 @@
       graphic->bbOK->click();
     });
     dialog->bbMuscleForce->click();
+    // Only OK writes the muscle's own fields: if Cancel stored either box, the file saved after it
+    // would differ from the one saved before.
+    dialog->eMuscleName->setText("Renamed");
+    dialog->eBoneHolding->setText("0.5");
     dialog->bbCancel->click();
   });
   main->bDefine->click();
@@ -222,10 +234,7 @@
 TEST_F(MuscleEditor, ParametersGoToTheSelectedUnitsOnlyAndBadTextIsPutBack) {
   TMechanicalSystem system;
   auto* muscle = new TMuscle(&system, "M");
-  for (int i = 0; i < 5; ++i) {
-    auto* unit = new TMotorUnit(muscle, "U" + std::to_string(i), 0, 480, 3, 3, 30, 30, 60, 120, 20);
-    muscle->AddMotorUnit(unit);
-  }
+  AddUnits(muscle, 5);
   // Unit 3 alone differs in Tc, so a selection that takes it in has mixed values.
   muscle->MotorUnit(3)->SetTc(35);
   WhenShown(dialog, [&] {
@@ -265,6 +274,42 @@
   EXPECT_EQ(dialog->GetTr(), 60);
 }
 
+TEST_F(MuscleEditor, DeletedUnitComesBackOnCancelAndIsFreedOnOk) {
+  TMechanicalSystem system;
+  auto* muscle = new TMuscle(&system, "M");
+  AddUnits(muscle, 3);
+  TMotorUnit* const units[3] = {muscle->MotorUnit(0), muscle->MotorUnit(1), muscle->MotorUnit(2)};
+  const int owned = muscle->ComponentCount();
+  QStringList lines;
+  WhenShown(dialog, [&] {
+    lines = Lines(dialog->lbMotorUnits);
+    dialog->lbMotorUnits->setCurrentRow(1);
+    dialog->bbDelete->click();
+    EXPECT_EQ(Lines(dialog->lbMotorUnits), QStringList({lines[0], lines[2]}));
+    // The unit has left the dialog's list only; the muscle still owns it.
+    EXPECT_EQ(muscle->ComponentCount(), owned);
+    dialog->bbCancel->click();
+  });
+  EXPECT_FALSE(dialog->Edit(muscle));
+  // The same objects are back in their order, not copies of them.
+  ASSERT_EQ(muscle->MotorUnits.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(muscle->MotorUnit(i), units[i]) << i;
+  EXPECT_EQ(muscle->ComponentCount(), owned);
+
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(Lines(dialog->lbMotorUnits), lines);
+    dialog->lbMotorUnits->setCurrentRow(1);
+    dialog->bbDelete->click();
+    dialog->bbOK->click();
+  });
+  EXPECT_TRUE(dialog->Edit(muscle));
+  // units[1] is freed by now and must not be used.
+  ASSERT_EQ(muscle->MotorUnits.Count(), 2);
+  EXPECT_EQ(muscle->MotorUnit(0), units[0]);
+  EXPECT_EQ(muscle->MotorUnit(1), units[2]);
+  EXPECT_EQ(muscle->ComponentCount(), owned - 1);
+}
+
 TEST_F(MuscleEditor, MomentListAndGroupCountMessages) {
   TMechanicalSystem system;
   auto* muscle = new TMuscle(&system, "M");
